On a narrow list card, text that is too wide is handled badly. The status band and the subtitle stop in the middle of a letter, with no sign that more follows, and a chip grows as wide as its text, however long that is. Please make status text, subtitle lines and chip texts that do not fit end in an ellipsis, and let no chip ask for more than 240 pixels. The text accessors must still return the whole text, and texts that fit should look as they do now. A reader must be able to tell a shortened value from a complete one.

The card has three kinds of text besides its title, and each of them deals with a lack of width in its own way. The band draws `m_text` into a rectangle that is `width() - 40` wide. The subtitle is a plain `QLabel`. The chip sizes itself to its full text and then draws it. None of the three ever produces an ellipsis.

For the band and the subtitle, the fault is a silent cut. `QPainter::drawText` with a rectangle clips at its edge unless told otherwise, and a `QLabel` does much the same with plain text that does not wrap. The last visible letter is sliced, or the cut happens to fall between two words. The second case is worse, because a shortened status then reads like a complete one.

The chip has the opposite problem. Its `sizeHint` adds the padding, the icon and the whole `horizontalAdvance` of the text, without an upper limit. The header returns the same value as the minimum size hint, so the flow layout that holds the chips probably passes that width on as a minimum and the card is forced wider. Eliding in `paintEvent` alone would therefore change nothing for the chip, since it normally receives all the width it asks for. The hint needs a limit as well.

The title already behaves as I want: its class is documented as ending its last line in an ellipsis when the text does not fit. Reusing `PimElidedLabel` for the subtitle looks tempting, but `subtitleLabel()` is declared to return a `QLabel *`, and neither that header nor its callers can change with this work. The subtitle therefore has to remain a `QLabel`. A small subclass in the anonymous namespace, `SubtitleLabel`, gives it a different painting and leaves the accessor's type alone.

Another option is to call `setText` with an already shortened string whenever the width changes. I reject it because `text()` would then return the shortened string, and the label would compute its size hint from that string, so it might not ask for its full width again after the card grows. Cutting only while painting avoids both problems. The label holds the whole subtitle, and each repaint works from the current width.

The cutting itself belongs in one helper, `fittedLines`, which takes the text, the font metrics and a width. It splits at newlines and treats each line separately. This matters for the subtitle, because a `QLabel` shows a plain text with a newline as two lines, and a caller may pass such a text today. Eliding the string as a whole would risk merging or losing the second line. When every line fits, joining them again gives back exactly the original string.

Inside the helper I compare `horizontalAdvance` with the width before I call `elidedText`. The first returns a rounded integer, while the second may compare fractional widths. A line that is a fraction of a pixel wider than its rounded measure could otherwise get an ellipsis in a box that was sized for it. I also pass each line through `shownText` first, which limits a line to two characters per pixel of width, so an extremely long value is not measured in full. Such a line is still far wider than the box, so it ends in an ellipsis as it should.

`SubtitleLabel` hands the work to `QLabel::paintEvent` whenever the fitted string equals `text()`. A subtitle that fits is thus painted by the same code as now, and the new drawing applies only where the text is cut. In that case I set the pen to `pim::blueGrey` directly, because that is the colour the style sheet gives the label. Reading the palette instead would depend on how the style sheet is applied to it, which I prefer not to rely on.

For the chip I choose a limit of 240 pixels. A chip is meant for a small labelled value, and 240 pixels leave a long one readable while keeping it well below the 700 pixels under which list screens switch to cards. This is a visible change for any chip that is wider today, which is why the request names the number. The limit covers the whole pill, including padding and icon, since that is the width the layout deals with.

The chip's hint and its painting both use 8, 12 and 4, and the painting also has the sum 16 and the reduced right margin 6. As the hint now has a limit and the painting cuts to what is left, a mismatch between these figures would show up as a needless ellipsis. I therefore give them names that both functions use. The right margin of 6 becomes `chipPadding - chipTextSlack`, which is 8 minus 2, so the values are the same as before.

Take a chip without an icon whose text measures 400 pixels. At present the hint is 8 + 400 + 8, which is 416. With the limit it is 240, and the text box is 240 - 8 - 6, or 226 pixels wide, so the text ends in an ellipsis inside the pill. A chip with an icon and a text of 50 pixels still asks for 82, and its text box is 52 wide, so it is drawn whole. Near the limit, a total of 242 is reduced to 240, but the two spare pixels still hold the complete text.

For the band, take a width of 200 and a status text that measures 190 pixels. The text box starts at 28 and is 160 wide. At present the drawing is clipped at the end of that box, so the last 30 pixels vanish without a trace. With the helper, the same box shows the start of the text followed by an ellipsis. At a width of 240 the box is 200 wide, the text fits, and the helper returns it unchanged. I leave the position and the margins of the box as they are.

The subtitle's `setMinimumWidth(20)` stays, because it is what allows the layout to make the label narrower than its text. Its comment should now also say what happens to the text in that case. The description at the top of the file needs the same fact, together with the point that the widgets keep the whole text, so that nobody later mistakes the painted string for the stored one.

A test should pin down that a chip with a very long text reports a hint width of 240 while `text()` returns it whole, and that a short chip still has a hint of padding plus text. For the subtitle, it should make the card narrow and check that `subtitleLabel()->text()` is still the full string. Rendering a narrow band with two long texts that differ only near their ends should give the same picture. A subtitle with two lines, of which only the first is too wide, would confirm that the second is left alone.

@@ -4,8 +4,10 @@
  * fixes this structure from the arguments; afterwards setSelected changes only the selection. The
  * text parts and a given body let mouse events through, so a press on them reaches the card, which
  * runs onTap on release. The selection level, from 0 to 1, is moved by an animation and read by
- * the card's painting to blend fill and border. The small widgets keep their size hints and their
- * painting on the same pixel figures, which have to change together.
+ * the card's painting to blend fill and border. Status text, subtitle lines and chip texts that are
+ * wider than their place end in an ellipsis when painted, while the widgets keep the whole text. The
+ * small widgets keep their size hints and their painting on the same pixel figures, which have to
+ * change together; the chip takes them from shared constants.
  */
 #include "yardimci/pim.mobile.list.card.h"
 
@@ -45,6 +47,32 @@
 const QColor cardBorder(0xE0, 0xE0, 0xE0);
 const QColor selectedFill(0xF0, 0xF6, 0xFF);
 
+// The pixel figures of a chip, shared by its size hint and its painting.
+constexpr int chipPadding = 8;
+constexpr int chipIconSize = 12;
+constexpr int chipIconGap = 4;
+// The painting gives the text this much of the right padding, so that a text measured by the size
+// hint always has room.
+constexpr int chipTextSlack = 2;
+// A chip grows with its text up to this width, padding and icon included. Beyond it the text is cut,
+// so that one long value does not widen the card.
+constexpr int chipMaxWidth = 240;
+
+// Cuts each line of the text to the width, with an ellipsis where the line does not fit. A text
+// whose lines all fit comes back unchanged.
+QString fittedLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = shownText(line, width);
+        // Compared in whole pixels first, so that a fraction of a pixel does not cost a line its end
+        // in a box that was sized for it.
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
 // The check-circle of a selected card.
 class CheckMark : public QWidget {
 public:
@@ -62,6 +90,30 @@
     }
 };
 
+// The subtitle of a card: a plain-text label whose lines end in an ellipsis where they are wider
+// than the label. Only the painting is cut; text() and the size hint stay those of the whole text.
+class SubtitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const QString shown = fittedLines(whole, fontMetrics(), contentsRect().width());
+        // A text that fits needs nothing special.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font());
+        // The colour that the card's style sheet gives this label.
+        p.setPen(pim::blueGrey);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 } // namespace
 
 bool PimResponsiveMixin::isMobile(const QWidget *context)
@@ -85,10 +137,12 @@
 QSize PimMobileChipView::sizeHint() const
 {
     const QFontMetrics fm(appFont(11, QFont::DemiBold));
-    const int icon = m_chip.icon.isNull() ? 0 : 12 + 4;
+    const int icon = m_chip.icon.isNull() ? 0 : chipIconSize + chipIconGap;
     // Left padding 8, icon 12 plus gap 4, the text, right padding 8: a text 50 wide with an icon
-    // gives 82. paintEvent starts at 8 and moves on by the same 16, so change both together.
-    return { 8 + icon + fm.horizontalAdvance(m_chip.text) + 8, qMax(fm.height(), 12) + 6 };
+    // gives 82. A text 400 wide would give 424 and is held at the greatest width, 240.
+    const int text = fm.horizontalAdvance(shownText(m_chip.text, chipMaxWidth));
+    const int whole = chipPadding + icon + text + chipPadding;
+    return { qMin(whole, chipMaxWidth), qMax(fm.height(), chipIconSize) + 6 };
 }
 
 void PimMobileChipView::paintEvent(QPaintEvent *)
@@ -104,16 +158,18 @@
     p.setPen(QPen(withAlpha(c, 0.25), 0.8));
     p.setBrush(withAlpha(c, 0.10));
     p.drawRoundedRect(r, radius, radius);
-    int x = 8;
+    int x = chipPadding;
     if (!m_chip.icon.isNull()) {
-        m_chip.icon.paint(p, QRectF(x, (height() - 12) / 2.0, 12, 12), c, 12);
-        x += 16;
+        const QRectF iconBox(x, (height() - chipIconSize) / 2.0, chipIconSize, chipIconSize);
+        m_chip.icon.paint(p, iconBox, c, chipIconSize);
+        x += chipIconSize + chipIconGap;
     }
     p.setFont(appFont(11, QFont::DemiBold));
     p.setPen(c);
     // Only 6 is kept free on the right although sizeHint reserves 8, which leaves the text 2
-    // pixels more than its measured width.
-    p.drawText(QRect(x, 0, width() - x - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, m_chip.text);
+    // pixels more than its measured width. A chip held at its greatest width cuts the text here.
+    const QRect box(x, 0, width() - x - (chipPadding - chipTextSlack), height());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedLines(m_chip.text, p.fontMetrics(), box.width()));
 }
 
 // --- status band ---------------------------------------------------------------
@@ -153,7 +209,10 @@
     if (!m_text.isEmpty()) {
         p.setFont(appFont(11, QFont::DemiBold));
         p.setPen(withAlpha(m_color, 0.9));
-        p.drawText(QRect(28, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        // 12 is kept free on the right, 2 less than sizeHint reserves, so a band as wide as its hint
+        // shows the whole text.
+        const QRect box(28, 0, width() - 40, height());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedLines(m_text, p.fontMetrics(), box.width()));
     }
 }
 
@@ -337,7 +396,7 @@
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(m_title);
         if (!m_args.subtitle.isEmpty()) {
-            m_subtitle = new QLabel(this);
+            m_subtitle = new SubtitleLabel(this);
             m_subtitle->setObjectName(u"cardSubtitle"_s);
             // Subtitles come from data, so markup characters in them must be shown as they are and
             // not interpreted.
@@ -347,7 +406,8 @@
             m_subtitle->setStyleSheet(u"color: %1; background: transparent;"_s.arg(pim::blueGrey.name()));
             m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Without this a long subtitle would demand its full text width from the layout and
-            // widen the card.
+            // widen the card. Where the label is narrower than its text, it paints the lines that do
+            // not fit with an ellipsis.
             m_subtitle->setMinimumWidth(20);
             texts->addWidget(m_subtitle);
         }
